The FakeWebClient tests keep track of callbacks in uneven ways. One test uses a bare call counter that ignores the second reply's text. Another uses a single flag that says nothing about whether the throwing handler ran at all. A third writes the same collecting lambda twice. These checks can pass although the wrong reply arrived or the throw never happened. Make the tests state which replies or handlers were reached, and in what order, so that a failure shows what was delivered. No existing check may be lost, and the client itself stays as it is.

Three tests watch callbacks, and each does it differently. The script test collects every WebResponse in seen, but writes the collecting lambda out twice, once for the Post loop and once for the Get. The pump-timing test increments an int called calls from two callbacks. The throwing-callback test sets a bool, secondCalled, from the second callback only. The counter and the flag are the awkward ones, because they reduce a delivery to a number or a yes and discard what was delivered.

In the pump-timing test, the callback for "/second" takes its WebResponse without a name and only increments calls. The reply is scripted with the text "2", but neither that callback nor the final checks look at the text. Suppose the second request were answered with "1" by mistake. Today calls is 2 after the second pump, which is what the test expects, so it passes. If the callbacks store the reply texts in order, the list is {"1", "1"} where {"1", "2"} is expected, and the failure message prints both lists.

The throwing-callback test has a more serious gap. The handler for "/a" does nothing except throw, and nothing confirms that it was entered. If the queue somehow counted that delivery without calling the handler, Pump would still return 2 and secondCalled would still be true, so the test would pass without any exception having been thrown. If both handlers note their path, that case leaves {"/b"} against an expected {"/a", "/b"}. The note for "/a" has to come before the throw, since anything after it is unreachable.

I therefore want an ordered std::vector<std::string> in both of these tests. In the pump-timing test the natural entry is r.text, because the two replies are scripted with different texts. In the throwing test both requests fail as network errors and have no scripted text to tell them apart, so the handlers store the path they were registered for. Comparing whole vectors also avoids indexing, so a short list fails the comparison cleanly instead of being read out of range.

I considered one file-level helper that collects WebResponse objects for all three tests. It would suit the script test, which needs error and status as well as text, but in the throwing test it would hold two similar network failures and could not show which handler ran. A small local lambda named record is enough where the same recording is needed twice. In the script test it appends the response to seen, and in the pump-timing test it appends the text to delivered. The assertions on seen need no change, because its contents and order are the same as before.

The callback for "/first" currently checks r.text against "1" from inside the lambda, and such an expectation is only evaluated if the lambda runs. Once the text is in the list, comparing it with {"1"} after the first pump covers both the call and its text, so the inner expectation can go without weakening the test. The check that nothing is delivered before the first pump becomes a check that the list is empty. The callback must still assign second from inside the pump, since that is the behaviour under test.

Lifetimes need a little care. The request for "/second" outlives the callback that sends it, so its own callback must not refer to anything local to the outer lambda. Passing record by value into the WebCallback is safe: the copy refers to delivered, which lives in the test body until the end. The order expected in the throwing test follows from WebDeliveryQueue, which completes requests in the order their results arrived. The fake probably files each answer as soon as the request is sent, and the script test already relies on the same order.

The pump-timing test also says that everything is delivered once, but calls is not looked at again after the third pump. That pump is expected to return 0 and leave PendingCount at 0, so comparing the list with {"1", "2"} once more pins down that no callback runs a second time. All other expectations, including the pump counts and the isDone checks, stay as they are.

@@ -18,10 +18,10 @@
     web.AnswerGet("/report/start", FakeWebClient::Reply(204));  // other method, own script
 
     std::vector<WebResponse> seen;
+    const auto record = [&](const WebResponse& r) { seen.push_back(r); };
     // One request more than there are answers, so the fourth has to repeat the last one.
-    for (int i = 0; i < 4; ++i)
-        web.Post("/report/start", "{}", {}, [&](const WebResponse& r) { seen.push_back(r); });
-    web.Get("/report/start", [&](const WebResponse& r) { seen.push_back(r); });
+    for (int i = 0; i < 4; ++i) web.Post("/report/start", "{}", {}, record);
+    web.Get("/report/start", record);
     // Pump returns the number of requests it delivered, failed ones included.
     EXPECT_EQ(web.Pump(), 5);
 
@@ -94,17 +94,18 @@
     web.AnswerGet("/first", FakeWebClient::Reply(200, "1"));
     web.AnswerGet("/second", FakeWebClient::Reply(200, "2"));
 
-    int calls = 0;
+    // The text of each reply handed to a callback, in the order of delivery.
+    std::vector<std::string> delivered;
+    const auto record = [&](const WebResponse& r) { delivered.push_back(r.text); };
     // Filled by the callback below, which captures it by reference, so it is empty until the first
     // pump.
     WebRequestHandle second;
     auto first = web.Get("/first", [&](const WebResponse& r) {
-        ++calls;
-        EXPECT_EQ(r.text, "1");
-        second = web.Get("/second", [&](const WebResponse&) { ++calls; });
+        record(r);
+        second = web.Get("/second", record);
     });
     EXPECT_FALSE(first->isDone());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(web.PendingCount(), 1);
 
     // The callback sends another request during this pump, but that one is not counted or
@@ -114,24 +115,33 @@
     EXPECT_EQ(first->Result().text, "1");
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isDone());
-    EXPECT_EQ(calls, 1);
+    const std::vector<std::string> onlyFirst{"1"};
+    EXPECT_EQ(delivered, onlyFirst);
 
     EXPECT_EQ(web.Pump(), 1);
     EXPECT_TRUE(second->isDone());
-    EXPECT_EQ(calls, 2);
-    // Everything is delivered once, so a further pump finds nothing to do.
+    const std::vector<std::string> bothInOrder{"1", "2"};
+    EXPECT_EQ(delivered, bothInOrder);
+    // Everything is delivered once, so a further pump finds nothing to do and calls nobody again.
     EXPECT_EQ(web.Pump(), 0);
     EXPECT_EQ(web.PendingCount(), 0);
+    EXPECT_EQ(delivered, bothInOrder);
 }
 
 TEST(FakeWebClient, ThrowingCallbackDoesNotStopOtherDeliveries) {
     FakeWebClient web;
-    bool secondCalled = false;
+    // The paths whose callbacks were entered, in the order of delivery.
+    std::vector<std::string> called;
     // No answers are scripted, so both requests fail as network errors, and their callbacks run
     // all the same.
-    web.Get("/a", [](const WebResponse&) { throw std::runtime_error("bad handler"); });
-    web.Get("/b", [&](const WebResponse&) { secondCalled = true; });
+    web.Get("/a", [&](const WebResponse&) {
+        // Noted before the throw, to prove that the bad handler really ran.
+        called.push_back("/a");
+        throw std::runtime_error("bad handler");
+    });
+    web.Get("/b", [&](const WebResponse&) { called.push_back("/b"); });
     // The exception stays inside Pump, and the delivery whose callback threw still counts.
     EXPECT_EQ(web.Pump(), 2);
-    EXPECT_TRUE(secondCalled);
+    const std::vector<std::string> bothInOrder{"/a", "/b"};
+    EXPECT_EQ(called, bothInOrder);
 }
